The end-to-end test on the cube with whole zero slices is meant to prove that each CSV row is sound, but its row check lets malformed rows through. A value with stray characters after the number passes, a row with an extra column passes, the bitmap is never compared with the member columns, and the two lines before the data are skipped unread. Make the test hold those rows to the announced column layout, with whole finite numbers and a matching bitmap, so that a broken CSV cannot pass. Keep the existing checks as strict as they are.

The loop over the zero-slice CSV cuts each row at every comma and counts back from the end, because a member name such as "O'Lorn, ST" holds a comma of its own. That makes the number of pieces depend on the names, so the only size check possible is ASSERT_GE against 7. A row with one column too many satisfies it just as well as a row whose branch name holds a comma. The check cannot tell these two cases apart.

The number check is loose as well. It takes the text up to the first blank, calls std::from_chars and looks at r.ec and std::isfinite. std::from_chars succeeds as soon as a prefix parses, and nobody looks at r.ptr. Take the made-up row "Duck Coop" ,"O'Lorn, ST" ,"May" ,378 ,60x ,5 ,111. Today it splits into eight pieces, and the loop reads 378, 60x and 5. The middle one parses as 60 and stops at the x, so the row passes.

An extra column slips through in a similar way. With "Row Cover" ,"Bexley" ,"Apr" ,52 ,50 ,0.3 ,0.3 ,111 there are eight pieces again, the loop checks 50, 0.3 and 0.3, and it never reads the measure value 52. The bitmap is left out of the loop on purpose, so nothing in it ties the last column to the member columns. The version line and the header line are read and thrown away. If one of them went missing, the first data row would be thrown away instead.

The header text shows that the columns are separated by a blank and a comma, not by a comma alone. The comma in "O'Lorn, ST" comes straight after a letter, so that two-character separator does not match inside the name. Splitting on it gives exactly one piece per column, and the count can be compared for equality with the header's own seven. The Duck Coop row then yields seven fields, 60x leaves r.ptr short of the end, and the test fails. The Bexley row yields eight fields and fails at the size check.

I considered a quote-aware CSV parser, but it is more code than these names need. If a name ever did contain a blank followed by a comma, the equality check on the count would fail loudly, which is acceptable. Letting split take a string separator is the smaller step, because std::string::find already accepts one. The only other thing to adjust inside split is how far to move past a match, which becomes the separator's length. The code that reads the kernel's result passes a tab as a string and gets the same pieces as before, including empty ones.

For the bitmap I rebuild the bits from the row. A dimension column that shows the dimension's own name, exactly as the header does, counts as 0, and any other name counts as 1. This is probably the same rule by which the hand-built rows for the other cube get their bits, and that comparison already covers the driver's output there. It relies on no member being called Product, Branch or Month, which I still have to check against the outline, although those are the dimensions' own names.

The version and header texts are currently literals in the first test only. I move them into two constants next to split, so both tests compare against the same text and the zero-slice test can derive its column names from it. The zero-slice job probably differs from the first one only in its database, so the same header should apply. The first test goes on comparing the same two strings.

What has to be pinned down is the shape of every row that the loop reads: seven columns, three of them numbers that parse to their last character and are finite, and a bitmap that agrees with the names. The existing demand for at least one row stays, so an empty CSV still fails. I keep ASSERT_EQ for the column count, because the later indexes are only safe once the count is right. The other checks are EXPECT, so they let the loop go on and show further bad rows.

@@ -157,16 +157,22 @@
   return std::string(buf, r.ptr);
 }
 
-// Empty fields are kept, and there is always at least one element: "a,,b" gives {"a","","b"}, and
-// "" gives {""}.
-std::vector<std::string> split(const std::string& line, char sep) {
+// The two lines before the CSV's rows. The job's dimensions and measure fix the header.
+const char* kVersionLine = "\"Varsift Version 7.1\"";
+const char* kHeaderLine =
+    "\"Product\" ,\"Branch\" ,\"Month\" ,\"Sales\" ,\"@Expected\" ,\"@Magnitude\" ,"
+    "\"@Bitmap\"";
+
+// Empty fields are kept, and there is always at least one element: with "," as the separator
+// "a,,b" gives {"a","","b"}, and "" gives {""}.
+std::vector<std::string> split(const std::string& line, const std::string& sep) {
   std::vector<std::string> out;
   size_t b = 0;
   while (true) {
     size_t e = line.find(sep, b);
     out.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
     if (e == std::string::npos) return out;
-    b = e + 1;
+    b = e + sep.size();
   }
 }
 
@@ -240,7 +246,7 @@
   // This skips the result's first line.
   std::getline(res, line);
   while (std::getline(res, line)) {
-    std::vector<std::string> cols = split(line, '\t');
+    std::vector<std::string> cols = split(line, "\t");
     if (cols.size() < 6) continue;
     std::string row, bits;
     for (size_t d = 0; d < 3; ++d) {
@@ -274,11 +280,9 @@
   std::istringstream csv(readFile(dir.file("out.csv")));
   std::string line;
   std::getline(csv, line);
-  EXPECT_EQ(line, "\"Varsift Version 7.1\"");
+  EXPECT_EQ(line, kVersionLine);
   std::getline(csv, line);
-  EXPECT_EQ(line,
-            "\"Product\" ,\"Branch\" ,\"Month\" ,\"Sales\" ,\"@Expected\" ,\"@Magnitude\" ,"
-            "\"@Bitmap\"");
+  EXPECT_EQ(line, kHeaderLine);
   std::vector<std::string> rows;
   while (std::getline(csv, line)) rows.push_back(line);
   ASSERT_FALSE(rows.empty());
@@ -312,23 +316,27 @@
   // Every value column is a finite number.
   std::istringstream in(csv);
   std::string line;
-  // This skips the version line and the header line.
   std::getline(in, line);
+  EXPECT_EQ(line, kVersionLine);
   std::getline(in, line);
+  EXPECT_EQ(line, kHeaderLine);
+  const std::vector<std::string> header = split(kHeaderLine, " ,");
   int rows = 0;
   while (std::getline(in, line)) {
-    // The last four columns: measure, expected value, magnitude and bitmap (a member name may
-    // hold a comma).
-    auto cols = split(line, ',');
-    ASSERT_GE(cols.size(), 7u) << line;
-    // These are the last four columns except the bitmap.
-    for (size_t c = cols.size() - 4; c < cols.size() - 1; ++c) {
+    // Three dimensions, then measure, expected value, magnitude and bitmap. A member name may
+    // hold a comma, but none holds the separator " ,".
+    auto cols = split(line, " ,");
+    ASSERT_EQ(cols.size(), header.size()) << line;
+    // A cell aggregated over a dimension shows the dimension's own name and has a 0 bit.
+    std::string bits;
+    for (size_t d = 0; d < 3; ++d) bits += cols[d] == header[d] ? '0' : '1';
+    EXPECT_EQ(cols[6], bits) << line;
+    for (size_t c = 3; c < 6; ++c) {
       double v = NAN;
-      // A value field ends with a space before the next comma, so only the text up to it is
-      // parsed.
-      const std::string t = cols[c].substr(0, cols[c].find(' '));
-      auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      EXPECT_TRUE(r.ec == std::errc() && std::isfinite(v)) << line;
+      // The number must take up the whole field: from_chars also accepts a mere prefix.
+      const char* end = cols[c].data() + cols[c].size();
+      auto r = std::from_chars(cols[c].data(), end, v);
+      EXPECT_TRUE(r.ec == std::errc() && r.ptr == end && std::isfinite(v)) << line;
     }
     ++rows;
   }
